The adv_function_value choice table is tied to adv_function_select only by matching numbers, so a row with an unknown or repeated code builds and silently gives the user the wrong choices. Such a row, or a select list that no longer starts with cancel, should fail the build.

kAdvFunctionChoices pairs a code of adv_function_select with the entries that adv_function_value offers, and kAdvFunctionSelect defines those codes elsewhere in the source. Nothing in these lines connects the two tables except equal integers. According to the comment above the choice table, every other function is switched on or off, so a wrong code is not an error at run time. The intended function simply gets the plain on/off choice, and nobody is told.

Suppose someone types 60 instead of 6 in the kTempIndications row. Today this compiles, and selecting function 6, "Temp.indication", offers the on/off entries because no row matches. With the check, the loop finds no entry with value 60, ChoicesMatchSelect returns false and the build stops. If a second row for 3 is added after the present one, it compiles today but is never chosen, since the rows are compared in order. With the check, rows becomes 2 and the build stops as well. The present codes 1, 2, 3, 4, 6 and 10 are all offered and occur once each, so the table passes as it is.

I prefer a static_assert to a run-time check because both tables are constexpr, so the answer is known before any host is involved. It also leaves the entries and the variable reads untouched. Demanding a row for every function would be wrong, because functions without one are meant to fall back to on/off. The check therefore runs only from the choice table to the select list. It cannot notice a row that names the wrong function by a valid code, such as 5 instead of 6.

The check skips the first select entry by position, so that a row for cancel is refused too. That is only sound while cancel comes first, hence the separate assertion on kAdvFunctionSelect[0]. SetAdvFunctionLabel probably relies on the same position. The assertions test themselves in every build, so a run-time test only needs to pin that the offered entries stay the same, for instance the two tube entries for function 6 and the on/off pair for function 7.

@@ -526,6 +526,8 @@
     {9, "Drive curr.monit|049Erreg.Stromueberw"},
     {10, "Failsafe mode|049Fehlerverhalten"},
 };
+// The first entry is skipped by position, so it has to be cancel.
+static_assert(kAdvFunctionSelect[0].value == 0, "adv_function_select must start with cancel");
 
 // The array order is the order in which entries are added, so 252 comes first although it is the
 // largest value; nothing sorts the entries.
@@ -612,6 +614,25 @@
     {1, kIntegrationTimes},      {2, kFilterLevels},    {3, kSelfcheckWert},
     {4, kOscillationAmplitudes}, {6, kTempIndications}, {10, kFilterLevels},
 };
+
+// True when every row names a function that adv_function_select offers, cancel excepted, and no
+// function has a second row. A row with an unknown code would leave its function with inactive and
+// active, and a second row would never be chosen.
+constexpr bool ChoicesMatchSelect() {
+    for (const Choice& choice : kAdvFunctionChoices) {
+        bool offered = false;
+        for (const Entry& e : List(kAdvFunctionSelect).subspan(1)) {
+            if (e.value == choice.select) offered = true;
+        }
+        int rows = 0;
+        for (const Choice& other : kAdvFunctionChoices) {
+            if (other.select == choice.select) ++rows;
+        }
+        if (!offered || rows != 1) return false;
+    }
+    return true;
+}
+static_assert(ChoicesMatchSelect(), "each row must name a function of adv_function_select, once");
 
 // Fills adv_function_value by first choosing a list and then walking it like a fixed one. With 4
 // selected, the rows for 1, 2 and 3 fail, the row for 4 matches and the host gets the four
